The checks on split_by_selected_node are too weak. Over the 255 generated requests they only compare what all trees select together, so a version that returned the request unsplit would pass them. No table row for this split has two list entries, a nested list or an interface without a key. The file's opening comment also says that the subsets are checked for entries that name a key twice, but that check runs on one fixed request. Please check the node split's promise of one tree per selected node over the generated requests, and make the opening comment true.

The header of the request module promises two different things. split_by_list_entry returns trees in which no list occurs more than once below one parent, and split_by_selected_node returns one tree for each selected node, with its ancestors and their keys. The tests cover the first promise over all generated requests. The second is covered only by the four rows of the SplitByNode table.

The exhaustive test SelectTogetherWhatWasSelectedBefore compares ways_of(split_by_selected_node(whole)) with the ways of the whole. That is a check on the union of the trees. It shows that no path is lost or selected twice, but it says nothing about how the paths are distributed over the trees. An implementation that returned a vector holding just the whole selection would satisfy it for each of the 255 requests.

Take a request for entry a and entry b. The whole selects two nodes. If the node split returned that one tree unchanged, the present comparison would find the same two ways on both sides and pass. With a check on the trees themselves, the number of trees is 1 where 2 is expected, and the single tree selects 2 nodes where 1 is expected. The correct result, one tree for a and one for b, passes both checks.

So I want a test that states the promise directly: the split returns as many trees as the whole has selected nodes, and each tree selects exactly one. ways_of already gives what I need, because it works on any vector of trees and its size is the number of selected nodes. I check each tree as well as the count, because the count alone would accept one tree with two nodes beside another that repeats one of them. The union check would object to that, but only for all the trees together.

HoldNoListTwiceBelowOneParent leaves the node split out, because only the entry split makes that promise in words. It still follows for the node split: a tree with one selected node and its ancestors is a single line down the schema, with the keys beside it, so a second entry of a list has no place there. I extend the test to both splits and rewrite its comment, since the statement that only one split is checked stops being true. The selection is built once per request and given to both functions.

The key test applies the two splits one after the other, the node split to each tree of the entry split. The path comparison runs each split only on the whole. I add the combined order there: for each tree of the entry split, the ways of its node split are merged into one multiset, which must equal the wanted one. std::multiset::merge keeps duplicates, so a path that appears in two trees still shows up as a difference. A std::set would hide exactly that error.

The opening comment claims more than the tests do. It lists the check that no entry names its key twice among the exhaustive ones, yet NameAKeyOnceAlsoWhenItIsSelectedItself runs on one fixed selection with entries a and b. I could correct the comment, but running the check over the generated requests is cheap and makes the claim true. The loop over the trees and their parts moves into a helper, which both the fixed request and the new test call.

For the generated requests the key check probably overlaps with the path comparison, because a repeated key with a value most likely changes the text of the way. I still think the direct check is worth having. A failure then prints the one tree that breaks the rule, instead of two long sets that have to be compared by eye.

I keep the fixed request as it is, because it covers a special case: the key leaf is itself selected beside being a predicate. I do not add such paths to the generated requests. What the path comparison should expect when a selected key also has to travel with several trees is a separate question, and it would have to be settled against the implementation first.

The table needs rows for the shapes it lacks. Entries a and b together give one tree each, and /lldp/config beside entry a gives lldp{config} and the tree of the entry. The paths /lldp/interfaces/interface/config and /lldp/interfaces/interface/state name no key, so their trees must not contain one: lldp{interfaces{interface{config}}} and the same with state. This holds whether the merge makes one interface entry of them or two, because each selected node gets its own tree anyway.

The last row selects entry a's state and the ttl below its neighbor x. The first tree is lldp{interfaces{interface{name=a state}}}. The second carries two keys, name=a on the interface and id=x on the neighbor, and then state{ttl}. It pins down that the keys of each ancestor entry travel along, not just those of the innermost one. In these rows I write the paths in the order in which I expect the trees, as the present rows do, so the expectations do not raise a new question about ordering.

I leave capability entries out of the exact texts. Their names are probably identity values, and I would first have to check how text prints them. The other changes are to comments: the opening one now lists four properties, and the one above the table describes the new rows. Nothing outside the tests is affected, and the checks that exist today all stay, the fixed key request now going through the helper.

@@ -2,9 +2,9 @@
  * Tests the two ways of splitting one merged request selection into several trees.
  * split_by_list_entry puts each entry of a list into its own tree, and split_by_selected_node
  * gives each selected node its own tree. Parameterised tables compare the exact tree texts.
- * Exhaustive tests build every non-empty subset of eight paths and check three things: the split
+ * Exhaustive tests build every non-empty subset of eight paths and check four things: the split
  * trees together select exactly the paths of the whole, no tree has one list twice under a parent,
- * and no entry names its key twice.
+ * no entry names its key twice, and the node split gives each selected node a tree of its own.
  */
 #include "host/request.h"
 
@@ -144,14 +144,36 @@
         // Neither split may lose or duplicate a selected path, checked for all 255 requests.
         EXPECT_EQ(ways_of(split_by_list_entry(whole)), wanted) << text(whole);
         EXPECT_EQ(ways_of(split_by_selected_node(whole)), wanted) << text(whole);
-    }
-}
-
-// Only split_by_list_entry promises one entry of a list per parent, so only its trees are checked.
+        // The same holds when the node split is applied to the trees of the entry split.
+        std::multiset<std::string> in_turn;
+        for (const Selection &tree : split_by_list_entry(whole))
+            in_turn.merge(ways_of(split_by_selected_node(tree)));
+        EXPECT_EQ(in_turn, wanted) << text(whole);
+    }
+}
+
+// split_by_list_entry promises one entry of a list per parent. A tree of split_by_selected_node holds
+// one selected node with its ancestors and their keys, so it has no second entry either.
 TEST(SplitRequests, HoldNoListTwiceBelowOneParent) {
-    for (const Lines &paths : combinations())
-        for (const Selection &tree : split_by_list_entry(selection(paths)))
+    for (const Lines &paths : combinations()) {
+        const Selection whole = selection(paths);
+        for (const Selection &tree : split_by_list_entry(whole))
             EXPECT_FALSE(repeats_a_list(tree)) << text(tree);
+        for (const Selection &tree : split_by_selected_node(whole))
+            EXPECT_FALSE(repeats_a_list(tree)) << text(tree);
+    }
+}
+
+// Comparing the paths of all trees together would also accept a request that was not split at all, so
+// the trees are counted and looked at one by one.
+TEST(SplitRequests, SelectOneNodeInEachTreeOfTheNodeSplit) {
+    for (const Lines &paths : combinations()) {
+        const Selection whole = selection(paths);
+        const std::vector<Selection> trees = split_by_selected_node(whole);
+        EXPECT_EQ(trees.size(), ways_of({whole}).size()) << text(whole);
+        for (const Selection &tree : trees)
+            EXPECT_EQ(ways_of({tree}).size(), 1u) << text(tree);
+    }
 }
 
 class SplitByNode : public testing::TestWithParam<Split> {};
@@ -160,8 +182,9 @@
     EXPECT_EQ(texts(split_by_selected_node(selection(GetParam().paths))), GetParam().trees);
 }
 
-// The expected texts show each selected node under lldp getting its own tree, and entry a's state
-// and config/enabled each getting a tree that still carries the key a.
+// The expected texts show each selected node under lldp getting its own tree, also beside or below a
+// list entry. A tree carries the keys of the entries above its node: a for entry a's state and
+// config/enabled, both a and x for the ttl of its neighbor x. An interface without a key gets none.
 INSTANTIATE_TEST_SUITE_P(Requests, SplitByNode,
                          testing::Values(Split{{"/lldp"}, {"lldp"}},
                                          Split{{"/lldp/config/enabled", "/lldp/state"},
@@ -169,7 +192,21 @@
                                          Split{{entry_a}, {"lldp{interfaces{interface{name=a}}}"}},
                                          Split{{at(entry_a, "/state"), at(entry_a, "/config/enabled")},
                                                {"lldp{interfaces{interface{name=a state}}}",
-                                                "lldp{interfaces{interface{name=a config{enabled}}}}"}}));
+                                                "lldp{interfaces{interface{name=a config{enabled}}}}"}},
+                                         Split{{entry_a, entry_b},
+                                               {"lldp{interfaces{interface{name=a}}}",
+                                                "lldp{interfaces{interface{name=b}}}"}},
+                                         Split{{"/lldp/config", entry_a},
+                                               {"lldp{config}", "lldp{interfaces{interface{name=a}}}"}},
+                                         Split{{"/lldp/interfaces/interface/config",
+                                                "/lldp/interfaces/interface/state"},
+                                               {"lldp{interfaces{interface{config}}}",
+                                                "lldp{interfaces{interface{state}}}"}},
+                                         Split{{at(entry_a, "/state"),
+                                                at(entry_a, "/neighbors/neighbor[id='x']/state/ttl")},
+                                               {"lldp{interfaces{interface{name=a state}}}",
+                                                "lldp{interfaces{interface{name=a "
+                                                "neighbors{neighbor{id=x state{ttl}}}}}}"}}));
 
 // Works like repeats_a_list, but counts key children, so one entry holding the same key twice is
 // caught at any depth.
@@ -182,16 +219,25 @@
 }
 
 // The mapping rejects an entry that names its key twice.
+void expect_each_key_once(const Selection &whole) {
+    for (const Selection &tree : split_by_list_entry(whole)) {
+        EXPECT_FALSE(repeats_a_key(tree)) << text(tree);
+        for (const Selection &part : split_by_selected_node(tree))
+            EXPECT_FALSE(repeats_a_key(part)) << text(part);
+    }
+}
+
+TEST(SplitRequests, NameAKeyOnceInEveryCombination) {
+    for (const Lines &paths : combinations())
+        expect_each_key_once(selection(paths));
+}
+
 TEST(SplitRequests, NameAKeyOnceAlsoWhenItIsSelectedItself) {
     // The /name path on entry a selects the key leaf itself besides naming it in the predicate.
     // Each tree from the entry split, and each part of those trees from the node split, must still
     // hold one key child per entry.
     const Selection whole = selection({at(entry_a, "/name"), at(entry_a, "/state"), at(entry_b, "/name")});
-    for (const Selection &tree : split_by_list_entry(whole)) {
-        EXPECT_FALSE(repeats_a_key(tree)) << text(tree);
-        for (const Selection &part : split_by_selected_node(tree))
-            EXPECT_FALSE(repeats_a_key(part)) << text(part);
-    }
+    expect_each_key_once(whole);
 }
 
 } // namespace
